The overlap search in install() exists twice: once to place each signature's table block, and once to place the marker slot. The two copies differ only in the size being placed and in the rounding, yet a reader has to compare them to see that, and a fix to one can miss the other. Have the search stated once and used for both. Every table block and the markers must land at the same offsets as today. The comment that says colliding offsets move up by one block should also describe the real rule.

install() has two searches for a free place in the BIOS segment. The first takes the offset a signature asks for and moves it past any table block already in `used`. The second starts at `kMarkerFirst` and moves the marker slot past the same blocks. Both are loops on a `moved` flag around a pass over `used`, with the same half-open overlap test and the same jump to the end of the block in the way.

Only two things differ. The first loop places `kTableBlockSize` bytes and moves to `u + kTableBlockSize` exactly. The second places `kMarkerSlotSize` bytes and rounds the new offset up to 16. The comment on the second loop even calls it the same repeated search, so the likeness is known but maintained by hand. The subtle part, that a pass must be repeated because a move can land on a block that was already compared, has to stay right in both copies.

I want one function in the anonymous namespace, `FreeOffset`, that takes the taken offsets, the start, the size to place and the alignment. A lambda inside install() would also remove the duplication, but install() is long already, and the search depends on nothing but its arguments. A free function beside `SameTag` and `Note` fits the way the file keeps its small helpers. The blocks in `used` always have the table block's size, so that size stays a constant inside the function, reached as `Firmware::kTableBlockSize`.

Size has to be a parameter and cannot be settled at the larger value. The marker slot is 20h bytes and a table block is 30h. With a block at E125h, the slot at E100h ends at E120h and does not collide, so it stays. If the search assumed 30h bytes for the slot, it would see a collision and move the markers to E160h, which is a change in the published layout.

Alignment has to be a parameter for the same reason. The expression `(u + Firmware::kTableBlockSize + align - 1) & ~(align - 1)` with an `align` of 16 is the present `+ 15` and `& ~15u`. With an `align` of 1 it adds 0 and masks with all ones, so the result is the plain end of the block. This needs a power of two, which both calls pass, and the comment on the function says so. The starting offset is not rounded, only a move is, and that also matches both loops today.

Two inputs show that the results agree. With blocks at E030h and E000h in that order, a third block asking for E000h passes E030h without overlap, hits E000h and moves to E030h, and in the next pass moves to E060h. The present loop and the new function both give E060h. With a block at E0F8h, which ends at E128h, the marker slot moves from E100h to E130h in both. A table block asking for E100h beside that same block must go to E128h, not E130h, and an `align` of 1 gives that.

The code around the searches keeps its order. `used.push_back(off)` still follows the placement of each block, so later blocks and the markers see it. The test against `kTablesEnd` still comes after the marker search and still throws the same text when the slot ends too high. The comment above the table blocks says that colliding offsets move up by one block, which is loose: an offset of E010h against a block at E000h moves to E030h, which is 20h bytes and not 30h. I will word it as a move to the end of the block in the way, since that is the rule the shared search states.

No caller should notice any of this, because the function is local to this file and install() keeps its signature. Tests should pin the offsets through `headerAddress()` and `markerAddress()`: the E030h, E000h, E000h list, a marker slot pushed from E100h to E130h, and a block at E125h that leaves the slot at E100h. A block at E0F8h followed by one that asks for E100h would catch rounding that leaks into the table blocks. I still have to check which of these the existing table tests cover.

@@ -53,6 +53,24 @@
 // segment calls this for every position.
 bool SameTag(const uint8_t* p, const char* tag) {
     return p[0] == uint8_t(tag[0]) && p[1] == uint8_t(tag[1]) && p[2] == uint8_t(tag[2]) && p[3] == uint8_t(tag[3]);
+}
+
+// The first offset from `start` up where `size` bytes overlap none of the table blocks at `used`.
+// Each move goes to the end of the block in the way, rounded up to `align`, a power of two.
+uint32_t FreeOffset(const std::vector<uint32_t>& used, uint32_t start, uint32_t size, uint32_t align) {
+    uint32_t off = start;
+    // Repeats until a whole pass moves nothing, since a move can land on a block that was already
+    // compared. With table blocks at E030h and E000h, in that order, a third one asking for E000h
+    // moves to E030h in the first pass and to E060h in the second.
+    for (bool moved = true; moved;) {
+        moved = false;
+        for (uint32_t u : used)
+            if (off < u + Firmware::kTableBlockSize && u < off + size) {
+                off = (u + Firmware::kTableBlockSize + align - 1) & ~(align - 1);
+                moved = true;
+            }
+    }
+    return off;
 }
 
 void Note(std::string& note, const std::string& what) {
@@ -109,24 +127,13 @@
             }
     }
 
-    // Table blocks: header + ParamBlock at each signature's offset; colliding
-    // offsets move up by one block.
+    // Table blocks: header + ParamBlock at each signature's offset; a colliding
+    // offset moves up to the end of the block in its way.
     std::vector<uint32_t> used;
     int bestRank = -1;
     uint32_t bestOffset = 0;
     for (const SignatureSpec& s : board.signatures) {
-        uint32_t off = s.offset;
-        // Repeats until a whole pass moves nothing, since a move can land on a block that was
-        // already compared. With blocks at E030h and E000h, in that order, a third one asking for
-        // E000h moves to E030h in the first pass and to E060h in the second.
-        for (bool moved = true; moved;) {
-            moved = false;
-            for (uint32_t u : used)
-                if (off < u + kTableBlockSize && u < off + kTableBlockSize) {
-                    off = u + kTableBlockSize;
-                    moved = true;
-                }
-        }
+        uint32_t off = FreeOffset(used, s.offset, kTableBlockSize, 1);
         used.push_back(off);
         uint8_t block[kTableBlockSize] = {};
         std::memcpy(block, s.signature.data(), std::min<size_t>(4, s.signature.size()));
@@ -163,17 +170,9 @@
     if (headerAddress_) m.write8(paramBlockAddress() + kParamStatus, 0);
 
     // Markers in the first free slot from E100h on.
-    uint32_t slot = kMarkerFirst;
-    // The same repeated search as for the table blocks, but rounded up to 16 bytes. A block at
-    // E0F8h ends at E128h, so the slot moves from E100h to E130h.
-    for (bool moved = true; moved;) {
-        moved = false;
-        for (uint32_t u : used)
-            if (slot < u + kTableBlockSize && u < slot + kMarkerSlotSize) {
-                slot = (u + kTableBlockSize + 15) & ~15u;
-                moved = true;
-            }
-    }
+    // Unlike a table block, the slot moves to a multiple of 16 bytes. A block at E0F8h ends at
+    // E128h, so the slot moves from E100h to E130h.
+    uint32_t slot = FreeOffset(used, kMarkerFirst, kMarkerSlotSize, 16);
     if (slot + kMarkerSlotSize > kTablesEnd) throw std::runtime_error("no room for the firmware markers");
     markerAddress_ = kBiosSegmentBase + slot;
     // Clears the shadow's bytes first, so that a board without an identifier or marker leaves
